Today `inventory --output FILE` refuses to write the list as soon as one controller does not answer, even when the others listed their disks. On a host with a broken controller, the file can then only be made by hand from what is shown. Please add a `--partial` option that writes the disks that were found. The confirmation should name the controllers whose disks are missing, and with `--partial` the JSON result should carry them under `silent`. A list without any disk must still not be written in that case, and `--partial` without `--output` should be refused. Runs without `--partial` stay as they are.

When `--output` is given and `found.silent` is not empty, `run` reports a `Refusal` and leaves the file alone. That is a good default, because a list that lacks disks looks exactly like a complete one. But the condition looks only at whether some controller was silent, and not at how much was found. A host with one broken controller and one healthy one therefore cannot get a list file from this command at all, although `found.disks` holds every disk of the healthy controller.

The refusal itself says that the disks are shown without `--output`. So the information can be had, but outside the JSON result only by running the command again and redirecting what it prints. That bypasses `replaceFile`, which keeps the old text in place until the new one is ready, and it gives no confirmation of what the file contains. A host with a broken controller is also where someone most wants to carry on with the remaining disks, so I want a deliberate way to write the file.

I make it an explicit flag, `--partial`, and do not relax the default. Writing the file with only a warning would be simpler, but a script that relies on the file staying as it was would then silently lose disks from its list. With a flag, whoever runs the command has accepted the gap, and without the flag the condition for writing comes out exactly as before. The text of the refusal stays the same too, so anything that matches on it keeps working.

The gap has to be visible where the result is told. The confirmation now consists of the file, a disk count and the hint about `--inventory`. I move the count into a helper, `contentsOf`, which returns just the count when no controller was silent and otherwise adds the names of the silent ones. The names go through `printable`, as the left-out entries already do when they are complained about, because they come from the host and end up on a terminal.

For example, take `--output disks.json` with three disks found and `vmhba2` silent. Under the present lines the report gets "disks.json: not written: disks would be missing (without --output they are shown)" and `outcome.text` stays empty. The new lines give the same result as long as `--partial` is absent. With `--partial` the file is replaced, and the text reads "disks.json: 3 disks, without those of vmhba2; other commands take it with --inventory disks.json". If every controller answers, the text is "disks.json: 3 disks; other commands take it with --inventory disks.json" with or without the flag, which is what it is today.

There is one case in which `--partial` should still not write. If the controllers that matter are silent, `found.disks` can be empty, and writing would replace a useful file with `{"disks": []}`. So a list with gaps passes only when at least one disk was found. With `--partial`, no disks and `vmhba2` silent, the existing refusal is reported, and its wording still fits. An empty list from a host where every controller answered is a different matter: nothing is missing from it, and it is written today, so I leave that alone.

Programs that read the JSON result need the same knowledge as people. At present the command's own keys are `disks` and `left`, and neither tells whose disks are absent. I add `silent`, built by the same `toJson` overload that already turns `NotJoined` entries into `what` and `why`. The key appears only with `--partial`, so documents of existing calls keep their keys. `emptyResult` promises the same keys as `run`, so it has to add an empty `silent` under the same condition; otherwise a refused run would have a different shape from a successful one.

I considered marking the list file itself as incomplete. Whatever reads `--inventory` probably rejects keys that it does not know, as the JSON reader in this program offers a check for exactly that, and the file format is not something I want to change for this. The file therefore still has only `disks`, and the gap is told in the confirmation and in the JSON result.

Without `--output`, `--partial` has nothing to act on, since the disks are shown anyway. Ignoring it would hide a forgotten `--output`, so `run` throws a `Refusal` for that combination. The option table has `excludes` for options that cannot stand together, and `onlyWith` ties an option to a word of an argument, but neither expresses that one option needs another, which is why the check belongs in `run`. It comes after the replay check and before `discoverDisks`, so no controller is asked for a command that cannot be carried out as given.

The silent controllers are still reported through `reportSilent` before the file is considered. I keep that call as it is, so a partial run probably still ends with a failing exit status, which suits a run in which a controller did not answer. What exactly `reportSilent` does to the status should be confirmed before a test relies on it. The help and the manual page are made from the option table and the examples, so the new flag and one new example show up there without further work.

Tests should use a simulated host with one controller that fails and one that answers. Without `--partial` the existing file must keep its text, and with it the file must hold the healthy controller's disks while the confirmation names the silent one. A host on which nothing answers should leave the file untouched even with `--partial`. I would also pin down that `--partial` alone is refused, and that `silent` is in the JSON result exactly when `--partial` is given, including a refused run.

@@ -24,8 +24,19 @@
   return {{"disks", std::move(disks)}};
 }
 
-// Turns the entries that discovery could not join into {what, why} objects. run puts them under
-// "left" in the JSON result only, never into the list file.
+// Says how many disks a list has and, when controllers were silent, whose disks it lacks:
+// "3 disks, without those of vmhba2".
+std::string contentsOf(const Discovery& found) {
+  const std::string disks = counted(found.disks.size(), "disk");
+  if (found.silent.empty()) return disks;
+  std::vector<std::string> controllers;
+  for (const NotJoined& one : found.silent) controllers.push_back(printable(one.what));
+  return disks + ", without those of " + joined(controllers);
+}
+
+// Turns the entries that discovery could not join, or the controllers that were silent, into
+// {what, why} objects. run puts them under "left" and, with --partial, under "silent" in the JSON
+// result only, never into the list file.
 Json toJson(const std::vector<NotJoined>& left) {
   Json list = Json::array();
   for (const NotJoined& one : left) list.push_back({{"what", one.what}, {"why", one.why}});
@@ -40,20 +51,31 @@
                  .summary = "Find the disks by asking the controllers, and write the list that --inventory takes",
                  .onRealHost = kWorksThere,
                  .examples = {{"What is found, and what cannot be told", "dmu-host inventory"},
-                              {"Keep it for the other commands", "dmu-host inventory --output disks.json"}}}) {}
+                              {"Keep it for the other commands", "dmu-host inventory --output disks.json"},
+                              {"Keep what was found, though a controller does not answer",
+                               "dmu-host inventory --output disks.json --partial"}}}) {}
 
   std::vector<Option> options() override {
     return {
         {"--output", "FILE", "Write the list to this file, which is replaced as a whole", File{&output_}},
-        {"--nodes", "DIR", "Take the names of the disks' nodes from this folder (default: /dev/disks)", File{&nodes_}}};
+        {"--nodes", "DIR", "Take the names of the disks' nodes from this folder (default: /dev/disks)", File{&nodes_}},
+        {"--partial", "", "With --output: write the list even if a controller does not answer", Flag{&partial_}}};
   }
 
-  // Has the same keys that run fills, "disks" and "left", each empty.
-  [[nodiscard]] Json emptyResult() const override { return {{"disks", Json::array()}, {"left", Json::array()}}; }
+  // Has the same keys that run fills, "disks" and "left", and "silent" with --partial, each empty.
+  [[nodiscard]] Json emptyResult() const override {
+    Json result = {{"disks", Json::array()}, {"left", Json::array()}};
+    if (partial_) result["silent"] = Json::array();
+    return result;
+  }
 
   Outcome run(Session& session) override {
     // Refused before anything is asked, so a replay never reaches discoverDisks.
     if (session.isReplay()) throw Refusal("inventory asks the host, and a replay has its own list of disks");
+    // The option table cannot say that one option needs another.
+    if (partial_ && output_.empty()) {
+      throw Refusal("--partial is for the file that --output writes; without --output the disks are shown anyway");
+    }
     const Discovery found = discoverDisks(session, nodes(session));
     // Indent of two spaces; invalid UTF-8 in a name is replaced instead of making dump throw. The
     // trailing newline ends the file or the printed text.
@@ -62,15 +84,19 @@
     for (const NotJoined& one : found.left) complain("left out: " + printable(one.what) + ": " + printable(one.why));
     Outcome outcome{"", toJson(found)};
     outcome.json["left"] = toJson(found.left);
+    if (partial_) outcome.json["silent"] = toJson(found.silent);
+    // --partial lets a list through that lacks the disks of silent controllers, but not one without
+    // any disk: it would take the place of a file that may still be of use.
+    const bool mayWrite = found.silent.empty() || (partial_ && !found.disks.empty());
     // Refusal is reported, not thrown. The file stays as it was, the outcome text stays empty, and
     // the JSON still lists the disks and the left-out entries.
-    if (!output_.empty() && !found.silent.empty()) {
+    if (!output_.empty() && !mayWrite) {
       session.report().refused(
           Refusal(output_ + ": not written: disks would be missing (without --output they are shown)"));
     } else if (!output_.empty()) {
       replaceFile(output_, list);
-      outcome.text = output_ + ": " + counted(found.disks.size(), "disk") +
-                     "; other commands take it with --inventory " + output_ + "\n";
+      outcome.text =
+          output_ + ": " + contentsOf(found) + "; other commands take it with --inventory " + output_ + "\n";
     } else if (!session.writesDocument()) {
       outcome.text = list;
       complain("this is what --inventory FILE takes; --output FILE writes it there");
@@ -101,6 +127,8 @@
   // Empty when --output is not given; run uses that to choose what to print.
   std::string output_;
   std::string nodes_;
+  // Whether the file may be written though controllers were silent; run refuses it without --output.
+  bool partial_ = false;
 };
 
 }  // namespace
